The PIN benchmark compares checkPin with OpenSSL, but it never confirms that both sides did the same work. If the iteration count here drifts from the one hashPin uses, or OpenSSL fails to derive a key, the figures still come out and look valid. A refused PIN only produces a note, and a refusal by verifyPin goes unnoticed. The run should print figures only when the right PIN was accepted and OpenSSL arrived at the stored key in every round. Otherwise it should stop early, clean up, give the reason on standard error and exit with status 1.

The benchmark exists to put one number beside another: the time of checkPin and the time of PKCS5_PBKDF2_HMAC with the same password, salt, iterations and key length. The comment above kIterations already admits that the comparison is only like for like if this count matches the one hashPin used. Nothing in the present lines tests that condition, so it rests on someone remembering to change two constants together.

The evidence needed for a test is already at hand and gets thrown away. OpenSSL writes its derived key into a local 32-byte array that is never read, and the return value of PKCS5_PBKDF2_HMAC is ignored. The stored hash holds the expected key after its colon, yet only the salt before the colon is decoded. If the two keys are equal, then password, salt, iteration count and digest agreed for all practical purposes. If they differ, the two timings belong to different work.

The kiosk side has the same weakness in a milder form. When checkPin refuses the right PIN, the lambda prints a note and the loop carries on, so the timing of a refusal goes into the ours vector. The result of verifyPin is cast to void, so a refusal there leaves no trace at all. In both cases the medians are still computed after the loop as if nothing had happened.

Take a drifted constant as an example. Suppose hashPin went down to 100000 iterations while kIterations stayed at 120000, and both libraries needed 1 ms per 1000 iterations. The present lines would collect about 100 ms for the hash check and 120 ms for OpenSSL, so the kiosk would seem faster than OpenSSL at a ratio of about 0.833. With the key comparison, the first round yields two different keys, the loop ends, and the program exits with 1 and no figures.

In the ordinary case nothing about the measurement should change. hashPin returns 69 characters: 24 of Base64 for the 16-byte salt, the colon, and 44 of Base64 for the key. Those 44 characters decode to 32 bytes, which is exactly the length of the present array. OpenSSL is therefore asked for the same 32 bytes as before, the keys match in each round, and the program continues to the medians.

I take the key length from the stored key instead of keeping a fixed 32. That way the length cannot drift either, since OpenSSL always derives as many bytes as hashPin stored. The iteration count cannot be handled like that, because the stored form holds only a salt and a key. It has to stay a constant here, and the comparison is what guards it.

Another possibility is a single untimed derivation before the first round. It would catch a wrong count, but it would say nothing about a call that fails in a later round, and it would add one more full derivation. Comparing the key that each timed call produced covers both cases with no extra PBKDF2 run. Judging happens after the four timings of a round, so neither the comparison nor the choice of a message falls inside a measured interval.

Putting the OpenSSL call into a helper that returns a std::string does bring two small allocations, a copy and a move into the timed section. Next to 120000 HMAC iterations that is negligible, and verifyPin probably does comparable small work on its own side. The helper returns an empty string when OpenSSL does not report success. Since a stored hash with an empty key is rejected beforehand, that empty string can never pass as a match.

Splitting the hash also needs a defined failure. The present line dereferences the result of decodeBase64Std without looking at it, which is undefined behaviour if the text does not decode. The new helper returns nullopt for a missing colon, for a half that does not decode and for an empty key. The loop condition tests problem before the round count, so the parts are not touched when there are none.

I want one way out instead of a return at each failure. The service has to be stopped and the temporary folder removed whatever happens, and those two calls already follow the loop. Recording the reason in one string, leaving the loop and checking the string after the cleanup keeps that order intact. An early return inside the loop would have to repeat both calls, and sooner or later one copy would be forgotten.

A caller notices two things. A run that goes wrong now exits with 1, where it used to go on to its figures, and it writes a single line on standard error that begins with "no figures:" and names the first reason found. The wording for a refused PIN stays recognisable inside that line. A driver script collects the table lines from standard output, so I still have to check how it reacts to the non-zero status, although a missing row seems clearly better than a misleading one.

To pin this down, a run with a small round count should exit with 0 and print its rows as it does now. Building once with kIterations set to another value should give status 1, no rows, the message about the key, and no leftover folder in the temporary directory. The same check can be made for a refusal by comparing against a different PIN for one build. The iteration comment and the usage text at the top should state the new behaviour, since whoever changes hashPin will look there first.

@@ -2,11 +2,16 @@
 // iterations plus the saved state update) against OpenSSL's PKCS5_PBKDF2_HMAC with the same
 // password, salt, iterations and key length, the two interleaved.
 // Usage: pin_bench [ROUNDS]
+// Prints its rows only when every round accepted the PIN and OpenSSL derived the stored key;
+// otherwise it gives the reason on standard error and exits with 1.
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin_lock.h"
 #include "bench_util.h"
@@ -23,7 +28,8 @@
 // The PIN is hashed once and then checked each round. OpenSSL gets the same six bytes, because
 // `sizeof kPin - 1` drops the terminating null.
 constexpr char kPin[] = "480317";
-// The comparison is only like for like if this count matches the one `hashPin` used.
+// The comparison is only like for like if this count matches the one `hashPin` used. With another
+// count OpenSSL derives another key, which ends the run without figures.
 constexpr int kIterations = 120000;
 
 // Returns the seconds that `work` takes.
@@ -32,6 +38,32 @@
   Clock::time_point start = Clock::now();
   work();
   return bench::secondsSince(start);
+}
+
+// The two halves of a PIN hash, decoded from Base64.
+struct HashParts {
+  std::string salt;
+  std::string key;
+};
+
+// Returns the halves of `hash`, or nullopt when it is not base64(salt) ":" base64(key).
+std::optional<HashParts> partsOf(std::string_view hash) {
+  std::size_t colon = hash.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> salt = tamsel::decodeBase64Std(hash.substr(0, colon));
+  std::optional<std::string> key = tamsel::decodeBase64Std(hash.substr(colon + 1));
+  if (!salt || !key || key->empty()) return std::nullopt;
+  return HashParts{*salt, *key};
+}
+
+// Returns the `length` bytes that OpenSSL derives from the PIN and `salt`, or "" when it fails.
+std::string opensslKey(const std::string& salt, std::size_t length) {
+  std::string key(length, '\0');
+  int ok = PKCS5_PBKDF2_HMAC(kPin, int(sizeof kPin - 1),
+                             reinterpret_cast<const unsigned char*>(salt.data()),
+                             int(salt.size()), kIterations, EVP_sha256(), int(length),
+                             reinterpret_cast<unsigned char*>(key.data()));
+  return ok == 1 ? key : std::string();
 }
 
 }  // namespace
@@ -57,26 +89,32 @@
   std::string hash = tamsel::hashPin(kPin);
   // Storing the hash gives `checkPin` something to compare against.
   app.store.Update([&](tamsel::State& s) { s.PinHash = hash; });
-  // The salt is the Base64 text before the first ':' of the hash. Decoding it hands OpenSSL the
-  // same salt bytes.
-  std::string salt = *tamsel::decodeBase64Std(std::string_view(hash).substr(0, hash.find(':')));
+  // Why the timings cannot be compared; "" while nothing is wrong. Any reason ends the rounds,
+  // and no row is printed then.
+  std::string problem;
+  // OpenSSL gets the salt bytes of the stored hash and has to arrive at its key.
+  std::optional<HashParts> parts = partsOf(hash);
+  if (!parts) problem = "hashPin did not return base64(salt) \":\" base64(key)";
 
   std::vector<double> ours, verify, save, theirs;
-  unsigned char key[32];
   // All four timings run in every round, so they share the machine's noise.
-  for (int round = 0; round < rounds; ++round) {
-    double o = timeOf([&] {
-      // An empty answer from `checkPin` means it accepted the PIN.
-      if (!tamsel::checkPin(app, kPin).empty()) bench::note("checkPin refused the right PIN");
-    });
-    double v = timeOf([&] { (void)tamsel::verifyPin(kPin, hash); });
+  for (int round = 0; problem.empty() && round < rounds; ++round) {
+    // The answers are judged after the timings, so that judging them is not measured.
+    bool accepted = false, verified = false;
+    std::string key;
+    // An empty answer from `checkPin` means it accepted the PIN.
+    double o = timeOf([&] { accepted = tamsel::checkPin(app, kPin).empty(); });
+    double v = timeOf([&] { verified = tamsel::verifyPin(kPin, hash); });
     // An update that changes nothing isolates the cost of saving the state.
     double w = timeOf([&] { app.store.Update([](tamsel::State&) {}); });
-    double t = timeOf([&] {
-      PKCS5_PBKDF2_HMAC(kPin, int(sizeof kPin - 1),
-                        reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
-                        kIterations, EVP_sha256(), sizeof key, key);
-    });
+    double t = timeOf([&] { key = opensslKey(parts->salt, parts->key.size()); });
+    if (!accepted) {
+      problem = "checkPin refused the right PIN";
+    } else if (!verified) {
+      problem = "verifyPin refused the right PIN";
+    } else if (key != parts->key) {
+      problem = "OpenSSL did not derive the key that hashPin stored";
+    }
     ours.push_back(o);
     verify.push_back(v);
     save.push_back(w);
@@ -84,6 +122,10 @@
   }
   started.service->stop();
   fs::remove_all(work);
+  if (!problem.empty()) {
+    bench::note("no figures: " + problem);
+    return 1;
+  }
 
   double o = bench::median(ours) * 1000, v = bench::median(verify) * 1000,
          w = bench::median(save) * 1000, t = bench::median(theirs) * 1000;
